When something goes wrong in the test driver for the fake operator web service, it stays quiet and the test fails later for a misleading reason. `setScenario` can publish a cut-off scenario file when the write fails, `closedPort` returns 0 when its socket calls fail, and `next` answers an unreadable recorded line exactly as it answers a timeout. Make each of these failures throw at the point where it happens, with a message that gives the cause. A failed write must leave the previous scenario in place. Successful calls, timeouts and `parse` keep their present results.

This code is the part of the tests that everything else trusts, so a failure inside it should look different from a failure of the program under test. At present three failures do not. Each one turns into an ordinary-looking value or file, and the test goes on until some later check breaks for an unrelated reason.

The scenario write is the first. `setScenario` streams the JSON text into a temporary file and then renames it over `scenario.json`, and the comment promises that the service never reads half a file. The state of the stream is never looked at, though. If the disk fills up after part of the text is written, the `ofstream` records the failure, its destructor closes the file without a word, and the rename publishes the part that reached the disk. The rename protects against a reader arriving too early, but not against a write that failed.

If the temporary file cannot be opened at all, the insertion does nothing and the rename then fails because its source does not exist. That does throw, but the exception complains about the rename and not about the file that could not be created. Both cases have the same cure: check the stream after opening it, and check it again after an explicit `close`. The explicit `close` matters because buffered text may only reach the file at that moment, so a check before it could pass too soon.

With the checks placed before the rename, a failed write also leaves the earlier `scenario.json` untouched, and the service keeps answering from the scenario it had. The temporary file may stay behind, half written. That is harmless, because the next `setScenario` opens the same name and truncates it, and the service is never pointed at that name.

The second failure is in `closedPort`, which ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors. `socket` returns -1, the two following calls fail on that descriptor, `a.sin_port` keeps its zero from the value-initialisation, and the function returns 0. With the new checks the same situation throws a `std::system_error` whose text starts with `closedPort: socket` and goes on with the system's description of the error.

Returning 0 is worse than it looks. A test that asks for a port where nothing listens probably expects a connection to be refused, and connecting to port 0 fails as well. Such a test could pass without having tried a real closed port. An exception is the right answer here, since no value of `uint16_t` is set aside to mean failure.

Once `closedPort` can throw between opening and closing the socket, the plain `close(fd)` at the end is no longer enough. I wrap the descriptor in a small local type whose destructor closes it, so a failed `bind` or `getsockname` does not leak it. On success the return value is computed before the destructor runs, so the caller still gets the port number of a socket that is closed by the time the call is over. The `errno` value also needs care: the helper that throws copies it first, before any string is built that might disturb it.

The third failure is in `next`. A line that is not a JSON object gives `std::nullopt`, which is also what a timeout gives. Take the recorded line `Traceback`: `parse` returns a null value, `isObject()` is false, and the test is told that no request came, although the service did print something. After the change the same line throws a `std::runtime_error` saying that the line is not a readable record, with the line quoted in the message.

A neighbouring case already throws, but unhelpfully. For the line `{"n":"one"}` the value is an object, so `asInt()` is reached and jsoncpp raises its own exception about a value that cannot be converted, with no hint of which line it came from. I catch `Json::Exception` around the reading and rethrow it with the quoted line and the original reason. Members that are absent keep their jsoncpp defaults, because a record without a body, for example, may be perfectly normal.

I considered skipping unreadable lines and waiting on for the next one. That would make a wait survive stray output, but it would hide a broken service even more thoroughly than today. I also considered letting `parse` throw, which looks like the shorter route. Tests call `operatorweb::parse` directly on text from the program under test, however, and its null result for bad syntax is a contract they may use. So `parse` stays as it is, and the decision is made where a recorded line is turned into a `Request`.

`nextToAny` calls `next` with the time that is left, so it inherits the new behaviour without any change of logic. Its comment, which says that an unreadable line ends the wait with nullopt, becomes false and has to be rewritten. An empty result there now means that the time ran out or that the service closed its output, because those are the two cases in which `readLine` returns nothing.

The callers need one thought. Most of them wait for a request and assert on the result, and for them an exception in the test body is simply a clearer failure. `log_service.h` calls `next` with 100 ms, apparently to poll, and there an unreadable line will now propagate out of the caller's loop where it used to be passed over. If that loop runs on its own thread, the exception would end the test program, which still has to be checked. I accept that, since the service is meant to print one JSON line per request and anything else is a defect in the service. Recorded bodies can be long, so the quoted line is cut to its first 200 characters.

For tests, `closedPort` is the easiest to pin down: lower the limit on open files until `socket` fails, and expect `std::system_error` instead of 0. A file size limit, with its signal ignored, can force the partial write, after which `setScenario` should throw and the service should still give its earlier reply. An unreadable record needs a service that prints one, so it probably takes a special fake. The ordinary round trip of a scenario and its recorded request is worth keeping beside these, to show that successful calls give what they gave before.

@@ -5,7 +5,9 @@
  * when the service reads its `--scenario` path. `dir_` is declared before `peer_`, so the
  * directory exists before the process and outlives it. `next` turns a line into a `Request`, and
  * `nextToAny` filters those requests by path within one deadline. Free helpers build scenario
- * replies and find a loopback port where nothing listens.
+ * replies and find a loopback port where nothing listens. A scenario that cannot be written, a
+ * record that cannot be read and a failed socket call throw with their cause, so that a fault of
+ * the test set-up does not pass for a missing request.
  */
 #include "operator_web.h"
 
@@ -15,11 +17,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace operatorweb {
+
+namespace {
+
+// `line` in quotes for a message, cut short because a recorded body can be long.
+std::string excerpt(const std::string& line) {
+    constexpr std::size_t kMax = 200;
+    return "'" + line.substr(0, kMax) + (line.size() > kMax ? "'..." : "'");
+}
+
+// Members the line lacks read as jsoncpp defaults: 0 for numbers and "" for strings. A line that is
+// not a JSON object, or has a member of the wrong type, throws with the line in the message.
+Request readRequest(const std::string& line) {
+    const std::string unreadable = "fake operator web service: not a readable record: " + excerpt(line);
+    try {
+        Json::Value v = parse(line);
+        if (!v.isObject())
+            throw std::runtime_error(unreadable);
+        Request r;
+        r.n = v["n"].asInt();
+        r.t = v["t"].asDouble();
+        r.scheme = v["scheme"].asString();
+        r.method = v["method"].asString();
+        r.path = v["path"].asString();
+        r.body = v["body"].asString();
+        r.json = v["json"];
+        r.headers = v["headers"];
+        return r;
+    } catch (const Json::Exception& e) {
+        throw std::runtime_error(unreadable + ": " + e.what());
+    }
+}
+
+// Returns only when the whole text is in the file. The explicit close flushes the stream, so the
+// check after it also sees a failure of the last write.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
+}
+
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno; // before anything below can change it
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// A TCP socket that is closed on every way out of its scope.
+struct TcpSocket {
+    TcpSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0)
+            throwErrno("closedPort: socket");
+    }
+    ~TcpSocket() { ::close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    const int fd;
+};
+
+} // namespace
 
 // Each header is a two-element array of name and value. Names compare case-insensitively and the
 // first match wins, so a missing header and an empty one both give "".
@@ -57,15 +124,11 @@
 // The service picks up the scenario through the file alone, so a replacement takes effect on
 // whatever request it handles next.
 void OperatorWeb::setScenario(const Json::Value& scenario) {
-    // Written beside and renamed, so the service never reads half a file.
+    // Written beside and renamed, so the service never reads half a file. A write that fails throws
+    // before the rename, and the service keeps the scenario it had.
     auto tmp = dir_.path() / "scenario.json.tmp";
-    {
-        // The inner scope closes the stream, flushing the whole text to disk before the rename
-        // publishes it.
-        Json::StreamWriterBuilder w;
-        std::ofstream out(tmp);
-        out << Json::writeString(w, scenario);
-    }
+    Json::StreamWriterBuilder w;
+    writeFile(tmp, Json::writeString(w, scenario));
     std::filesystem::rename(tmp, dir_.path() / "scenario.json");
 }
 
@@ -76,25 +139,13 @@
 
 std::string OperatorWeb::caFile() const { return (dir_.path() / "tls" / "ca.pem").string(); }
 
-// A timeout and a line that is not a JSON object both give nullopt, so the caller cannot tell them
-// apart. Members the line lacks read as jsoncpp defaults: 0 for numbers and "" for strings.
+// Gives nullopt when the time ran out or the service closed its output. A line that is not a
+// readable record throws instead, so the caller can tell it from a request that never came.
 std::optional<Request> OperatorWeb::next(std::chrono::milliseconds timeout) {
     auto line = peer_->readLine(timeout);
     if (!line)
         return std::nullopt;
-    Json::Value v = parse(*line);
-    if (!v.isObject())
-        return std::nullopt;
-    Request r;
-    r.n = v["n"].asInt();
-    r.t = v["t"].asDouble();
-    r.scheme = v["scheme"].asString();
-    r.method = v["method"].asString();
-    r.path = v["path"].asString();
-    r.body = v["body"].asString();
-    r.json = v["json"];
-    r.headers = v["headers"];
-    return r;
+    return readRequest(*line);
 }
 
 std::optional<Request> OperatorWeb::nextTo(const std::string& path, std::chrono::milliseconds timeout) {
@@ -111,7 +162,8 @@
         if (left.count() <= 0)
             return std::nullopt;
         auto r = next(left);
-        // An unreadable line also ends the wait early with nullopt, rather than being skipped.
+        // An unreadable line throws out of `next`, so an empty `r` means that the time ran out or
+        // the service closed its output.
         if (!r || std::find(paths.begin(), paths.end(), r->path) != paths.end())
             return r;
     }
@@ -132,16 +184,18 @@
 }
 
 // `sin_port` is zero from the value-initialisation, so the kernel assigns a free port.
-// `getsockname` reads it back, and closing the socket leaves nothing listening there.
+// `getsockname` reads it back, and the socket closes on return, which leaves nothing listening
+// there. A call that fails throws, since port 0 would pass for a closed port.
 uint16_t closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throwErrno("closedPort: bind");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
+    if (getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throwErrno("closedPort: getsockname");
     return ntohs(a.sin_port);
 }
 
